The outline around the block the player aims at moves only when a tick runs, every 50 ms, while the camera turns and glides with every frame. At high frame rates a quick turn leaves the outline on a block the crosshair has already left, and it then jumps to the new one. During a session, each drawn frame should outline the block under the crosshair of that frame's camera, within the same reach as the hand. What the tick itself aims at, digs and reports to the server must stay as it is.

The player's aim is worked out in `moveAndAim`, once per tick: it takes the eye position, the look that `applyLook` read from the camera node, and `HandReach`, and stores the result in `m_aim`. A tick comes every 50 ms. `drawFrame`, by contrast, places the camera afresh for every frame with `m_player.eye().drawnAt(progress)`, and the node's orientation is whatever the latest input made it. Nothing near the camera placement in `drawFrame` touches the outline, so the outline probably keeps the block of the last tick while the picture around it moves on.

An example shows the gap. Say the eye rests at (0.5, 65.5, 0.5) and the last tick looked along +z, which is yaw 0, at block (0, 65, 3), whose near face is 2.5 blocks away. The player then turns to yaw 90, along -x, towards block (-3, 65, 0), whose near face is also 2.5 blocks away. Today the frames before the next tick still show the outline on (0, 65, 3). With a fresh aim in `drawFrame`, the first frame after the turn shows it on (-3, 65, 0).

The simplest idea would be to run `moveAndAim` or `applyLook` from the frame, but both write state that belongs to the tick. `m_look` is the look as the last tick took it, and `m_aim` is exposed by the page as the block the last tick aimed at. `moveAndAim` also moves the player, which must happen once per tick. So the frame needs an aim of its own that is handed to the outline and stored nowhere else.

To avoid two versions of the arithmetic, I take the conversion from camera orientation to protocol look out of `applyLook` into a file-local function, together with its comment on why the pitch is the elevation of the view. `applyLook` then assigns the result to `m_look` with the same formulas as before. The ray itself, with its direction and `HandReach`, goes into a second small function used by both `moveAndAim` and the frame, so the two cannot come to disagree about how far a hand reaches.

For the eye I use the drawn position, not the current one, because the crosshair belongs to the picture on screen. This has a visible consequence at the edge of reach. If the eye moves from z = -0.1 to z = 0.1 while facing block (0, 65, 4), the near face goes from 4.1 to 3.9 blocks away. At progress 0.25 the drawn eye is 4.05 blocks away and the frame outlines nothing, though the tick already aims at the block; at progress 0.75 it is 3.95 blocks away and the outline appears. The hand still follows the tick's aim, so this short delay affects only the drawing.

Reading blocks means constructing `WorldBlocks`, which locks the volume shared with the mesh worker. A frame may therefore wait briefly when the worker holds the lock. I accept that, because the walk covers only a few cells, and I keep the lock inside the helper so that it is released before culling and rendering. `moveAndAim` keeps its own single lock over settling, moving and aiming, so a tick still sees one state of the world.

The frame aims only while the session is connected and `m_world` exists. After a session ends, the old world may still be on screen, and a fresh aim there would bring back an outline that no longer means anything. Outside a session the frame leaves the outline alone, and clearing it stays the tick's work.

A test should run a tick facing one block, turn the camera node towards another within reach, draw a frame without a further tick, and expect the outline on the second block while `aim()` still gives the first. A second case should turn towards open air and expect no outline. The look reported to the server should keep its present values for a few orientations, including ones where the camera does not look along z.

@@ -1,7 +1,8 @@
 // The game page's tick and frame. The tick keeps time with the server,
 // moves the player, the entities and the world, reports the position, uses
 // the player's hand and sends what it queued; the frame reads the input, places the camera
-// between the last two ticks, culls the world for that camera and draws.
+// between the last two ticks, outlines the block it looks at, culls the world
+// for that camera and draws.
 
 #include <iostream>
 
@@ -13,6 +14,33 @@
 namespace GamePages {
 
 namespace {
+
+// The camera's look in the protocol's convention, which servers and other
+// players read; the camera keeps its own. The pitch is the elevation of the
+// view: the orientation's own pitch element is a turn about the world's x
+// axis, which equals it only while the camera looks along z.
+ClientSession::Look lookOf(const Ogre::Quaternion& orientation) {
+  const Ogre::Vector3 view = orientation * Ogre::Vector3::NEGATIVE_UNIT_Z;
+  ClientSession::Look look;
+  look.pitch = protocolPitch(Ogre::Degree(Ogre::Math::ASin(view.y)).valueDegrees());
+  look.yaw = protocolYaw(Ogre::Degree(orientation.getYaw()).valueDegrees());
+  return look;
+}
+
+// What a hand at the eye reaches along the look.
+std::optional<AimedBlock> aimFrom(const Vox::Vector3DDouble& eye, const ClientSession::Look& look,
+                                  const BlockSource& blocks) {
+  return aimAt(eye, lookDirection(look.yaw, look.pitch), HandReach, blocks);
+}
+
+// The block a frame's camera looks at. The blocks are locked for this aim
+// only, not while the frame is drawn.
+std::optional<Vox::Vector3DInt32> blockInView(WorldModel& world, const Vox::Vector3DFloat& eye,
+                                              const ClientSession::Look& look) {
+  const WorldBlocks blocks(world);
+  const std::optional<AimedBlock> aimed = aimFrom({eye.x, eye.y, eye.z}, look, blocks);
+  return aimed ? std::optional(aimed->block) : std::nullopt;
+}
 
 std::chrono::microseconds microsecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
@@ -79,6 +107,11 @@
 void Tessellar::drawFrame(float progress) {
   const Vox::Vector3DFloat eye = m_player.eye().drawnAt(progress);
   m_shell.cameraNode()->setPosition(eye.x, eye.y, eye.z);
+  // The camera moves between ticks, and the outline with it; the hand keeps
+  // to the tick's aim. Without a session the tick hides the outline.
+  if (m_session->isConnected() && m_world)
+    m_outline->show(blockInView(m_world->model(), eye,
+                                lookOf(m_shell.cameraNode()->getOrientation())));
   if (m_world)
     m_world->cull();
   showPlayerState();
@@ -109,15 +142,9 @@
             << std::endl;
 }
 
-// Reported in the protocol's convention, which servers and other players
-// read; the camera keeps its own. The pitch is the elevation of the view:
-// the orientation's own pitch element is a turn about the world's x axis,
-// which equals it only while the camera looks along z.
+// The look the tick moves, aims and reports with.
 void Tessellar::applyLook() {
-  const Ogre::Quaternion orientation = m_shell.cameraNode()->getOrientation();
-  const Ogre::Vector3 view = orientation * Ogre::Vector3::NEGATIVE_UNIT_Z;
-  m_look.pitch = protocolPitch(Ogre::Degree(Ogre::Math::ASin(view.y)).valueDegrees());
-  m_look.yaw = protocolYaw(Ogre::Degree(orientation.getYaw()).valueDegrees());
+  m_look = lookOf(m_shell.cameraNode()->getOrientation());
 }
 
 // While the player types a chat line, or is dead, the keys do not move them.
@@ -146,8 +173,7 @@
   const WorldBlocks blocks(m_world->model());
   settle(blocks);
   m_player.move(movementControls(), blocks);
-  m_aim = aimAt(m_player.eyePosition(), lookDirection(m_look.yaw, m_look.pitch), HandReach,
-                blocks);
+  m_aim = aimFrom(m_player.eyePosition(), m_look, blocks);
   m_aimedType = m_aim ? blocks.blockAt(m_aim->block.x, m_aim->block.y, m_aim->block.z).value_or(0)
                       : 0;
 }
